The benchmark report generator can only write a valid file, so the benchmark measures the checker on clean input and never on reports where it has findings to produce. An optional further argument should make every Nth employee record faulty, with the faults varied and confined to that employee's own fields, so that the employer totals still add up. After writing such a file, the tool should say how many employees are faulty, so the checker's result can be compared with it. A malformed or negative value should get the usage text and exit status 2. Without the argument, or with 0, the file stays valid as today.

The generator describes itself as writing a valid report file for the checker's benchmark, and its usage text offers three arguments: FILE, ACCOUNTS and EMPLOYEES. None of them affects whether a record is sound. A benchmark fed from this tool therefore exercises only the path on which the rules return empty texts. The path that builds messages and collects findings is probably slower per record, and it goes unmeasured. A fourth argument given today is silently ignored, since only argv[1] to argv[3] have a meaning in the usage text.

What I want is a file with a known density of faults. The simplest control is an interval, FAULT-EVERY: with 1 every employee is faulty, with 1000 one in a thousand is, and with 0 or no argument none is. An interval is better than a random rate because the same arguments must always give the same bytes, otherwise two benchmark runs cannot be compared. The existing loop counts employees across the whole file in serial, so I can take the interval from that counter and let it run on over account boundaries.

The choice of faults matters more than the arithmetic. The tempting one is taxable wages above gross, because both wage rules check it. However, the employer record carries the sums of its employees' wages and has the same relation between its own totals. In an account with a single employee, such a fault would make the employer record wrong as well, and the number of faulty records would no longer be the number I asked for. I therefore leave the wages alone and put faults only in the SSN and the names, which the employer record does not hold.

Three kinds take turns. The first is an SSN in area 900 to 999, which the employee rules count as never issued. The second is a last name one character longer than EmployeeRules::lastNameLength, which yields at least the length finding. The third is a first name with a full stop, a character that nameSet excludes, so the firstName rule probably rejects it. These cover a numeric check, a length check and a character check, so the benchmark does not just repeat one message.

The SSN needs some care, because the file promises that all its SSNs are different, and a checker that looks for duplicates would otherwise report something I did not plan. Zeroing the serial digits of a sound SSN would make collisions likely. The scattered value is below 10^8 and different for each employee, as long as the file has no more than 10^8 of them. Adding it to 900000000 therefore gives nine digits, a distinct number each time, and an area that the sound SSNs do not use. A scattered value of 60616, for example, becomes 900060616.

Take FAULT-EVERY as 2 with one account of six employees. Under the present code the 2 has no effect and all six records are sound. With the new argument, the employees at serial 1, 3 and 5 are faulty. Their turns, serial divided by 2, are 0, 1 and 2, so they get the SSN, the last-name and the first-name fault in that order. Serial 0, 2 and 4 stay sound. At the end serial is 6, and the tool prints that 3 employees have a fault.

That final count needs no separate counter. An employee is faulty when serial + 1 is a multiple of the interval, so the number of faulty employees among the first serial ones is serial divided by the interval, rounded down. I print it only when faults are requested and only after fclose succeeds, so a plain run stays silent on standard output and a failed close still returns 1 without claiming a result.

The accounts argument goes through std::atol, which turns garbage into 0. For the new argument that would be misleading, because 0 means no faults, and a typing mistake would quietly benchmark a clean file. I parse it with QByteArray::toLongLong and its success flag instead, and I send a malformed or negative value to the existing usage exit with status 2. I leave the conversion of ACCOUNTS as it is, since stricter parsing there would change what present invocations get.

A test should pin down that a run without the argument and a run with 0 produce identical files and print nothing. It should also check the example above: three faulty employee records, one of each kind, and employer totals equal to those of the clean file. An interval larger than the number of employees should print a count of 0, while values such as 3x and -1 should give the usage text. The opening comment also has to change, because it promises a valid file with SSNs that can all have been issued, and that now holds only when no faults are requested.

@@ -1,9 +1,13 @@
-// Writes a valid report file for the checker's benchmark: the A record, then ACCOUNTS accounts of
-// EMPLOYEES employees each, made with the screens' own record builders. The SSNs are all different,
-// scattered rather than in order, and all of a kind that can have been issued; each E record's
-// totals are the sums of its S records.
+// Writes a report file for the checker's benchmark: the A record, then ACCOUNTS accounts of
+// EMPLOYEES employees each, made with the screens' own record builders. The SSNs are all different
+// and scattered rather than in order; each E record's totals are the sums of its S records.
 //
-// Usage: make-report FILE [ACCOUNTS [EMPLOYEES]]
+// The file is valid, its SSNs all of a kind that can have been issued, unless FAULT-EVERY is given
+// and not 0: then every FAULT-EVERY-th employee, counted through the whole file, has one fault in
+// the SSN or a name, and the number of such employees is printed at the end. The A and E records
+// are the same either way.
+//
+// Usage: make-report FILE [ACCOUNTS [EMPLOYEES [FAULT-EVERY]]]
 
 #include "rules/records.h"
 
@@ -13,10 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// Gives a sound employee one fault, the three kinds taking turns. The wages are left alone: a fault
+// in them could reach the totals of the E record too.
+void addFault(EmployeeEntries &employee, quint64 turn, quint64 scattered)
+{
+    switch (turn % 3) {
+    case 0:
+        // Areas 900 to 999 are never issued. The scattered value is below 10^8 and each employee's
+        // own, so the SSN keeps its nine digits and stays different from all the others.
+        employee.ssn = QString::number(900000000 + scattered);
+        break;
+    case 1:
+        // One character more than the entry box takes.
+        employee.lastName = QString(EmployeeRules::lastNameLength + 1, QChar(u'X'));
+        break;
+    default:
+        // A full stop is not in the names' character set.
+        employee.firstName = QStringLiteral("ST.JOHN");
+        break;
+    }
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("Usage: make-report FILE [ACCOUNTS [EMPLOYEES]]\n", stderr);
+    // Read strictly: a mistyped number taken as 0 would quietly give a file without faults.
+    bool faultEveryOk = true;
+    const qint64 faultEvery = argc > 4 ? QByteArray(argv[4]).toLongLong(&faultEveryOk) : 0;
+    if (argc < 2 || !faultEveryOk || faultEvery < 0) {
+        std::fputs("Usage: make-report FILE [ACCOUNTS [EMPLOYEES [FAULT-EVERY]]]\n", stderr);
         return 2;
     }
     const long accounts = argc > 2 ? std::atol(argv[2]) : 100;
@@ -65,6 +96,8 @@
             employee.grossWages = QString::number(gross);
             employee.taxableWages = QString::number(taxable);
             employee.creditWeeks = QString::number(serial % 15);
+            if (faultEvery > 0 && (serial + 1) % quint64(faultEvery) == 0)
+                addFault(employee, serial / quint64(faultEvery), scattered);
             lines.append(Records::makeLine(employee));
         }
         EmployerEntries employer;
@@ -81,5 +114,10 @@
         for (const QString &line : lines)
             put(line);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+    // Of the employees written, serial in all, every faultEvery-th has its fault.
+    if (faultEvery > 0)
+        std::printf("Employees with a fault: %llu\n", serial / quint64(faultEvery));
+    return 0;
 }
